The window tests check stale values mostly with numbers that were never handed out: 12345 as a window and as an lParam token, 0x1234 as a procedure id, 99999 as a window. Callers more often hold a value that was valid and has since ended. Please cover what a destroyed window, a released procedure id and an expired record token answer, what happens to properties and posted messages when their window goes, and that DestroyWindow leaves attached widgets to their owner. Self-unhooking subclasses and nested record sends belong here too. Existing checks must stay.

The present checks for bad values share one habit: they use numbers that were never valid. SetPropA and GetPropA are tried on window 12345, CallWindowProcA on procedure 0x1234, SendMessageA on window 99999, and PointerFromLParam on 12345. These checks are right, but they only prove that a lookup fails for a key that was never in the table.

The harder case is a value that was in the table once. A caller keeps an HWND in a variable, a subclass keeps the id of the procedure it replaced, and a procedure may keep an LPARAM after the call that lent it. If the layer forgot to clear an entry, all the present numbers would still answer correctly and the stale value would not.

So I want each kind of value to be live first, proven live with a positive check, and then ended. For a property that means storing 7 under C65552, reading 7 back, destroying the window and reading 0. The same GetPropA on 12345 also gives 0 today, but it says nothing about whether the 7 was cleaned up. A second window holding 9 under the same name shows that the end of one window does not disturb the other.

The refused store also deserves a closer look. At present the test sees FALSE when the hook refuses "b", and then moves on to removing "a". A store that returned FALSE but still wrote the value would pass. After the refusal I therefore read "b" as 0 and expect a count of 1, because only "a" has been stored at that point.

For procedures, the layer's declarations promise that ids of released procedures are not reused. I register a closure that returns 5, call it once, release it and call the old id again. The answer must become 0 and the call counter must stay at 1. Registering the same closure again must give a different id, and the old id must still answer 0. Otherwise a subclass holding a stale id could end up calling an unrelated procedure.

A related lifetime question is a subclass that takes itself out while it handles a message, which is a common way to clean up. The closure restores the previous id, passes the message on and adds 10. The first send therefore gives 0 + 10 = 10, and the second goes straight to the recorder and gives 0. The closure has run once and the recorder has seen the message twice. I release the id only after that, so this case isolates the change of procedure and does not mix in releasing one that is still running.

Posted messages are the delayed version of the same problem, because the handle is valid when PostMessageA accepts it and may be dead when the event loop gets to it. I post to a window that is about to be destroyed first, and then to one that stays. Neither message may arrive before the loop runs. Once the second has arrived, the first has had its turn, so a count of 0 for it is meaningful. The loop is bounded at 100 rounds, so a lost message makes the test fail instead of hang.

The token test already shows that a record sent as a pointer reaches the procedure, since the write of 50 and 60 is visible on both sides. It does not look at the token after the send returns. Keeping l in a variable beside seen and resolving it afterwards must give nullptr, because the token is lent only for the call. A non-null answer there would be a pointer to a record whose owner may already have left its scope.

I also test LParamPointer directly, with one token nested in the scope of another. While both live, each must resolve to its own record. When the inner one ends, its token gives nullptr and the outer token still gives the outer record. A nested SendMessageA checks the same property through real calls: the inner call writes 40 into its own record, and the outer procedure then resolves its own token and writes 41. If the inner call ended the wrong token, the outer lookup would fail, so I test that pointer before writing through it.

Deleting the widget is covered by the existing window test up to the thread lookup, which gives 0. I add the reverse lookup there, because WidgetOf returning a deleted QWidget pointer would be worse than a wrong thread id. The other route, DestroyWindow on a widget that was attached, is different in kind: the handle ends and the widget stays with its owner.

For that route I attach a parent and a child to one procedure that notes the handle with each WM_DESTROY and WM_NCDESTROY. The expected sequence is parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. Counting messages could not tell this order from another, so I compare pairs of handle and message. Two QPointer objects show that both widgets are still alive. Deleting the parent widget afterwards must leave the sequence at 4 entries, since there is no handle left to report on.

A separate case collects the other answers of a dead handle: no backing image, no parent, no procedure, FALSE from DestroyWindow and PostMessageA, and no message in the recorder after the loop has run. The backing image is first checked to exist while the window is alive. I leave out calls such as GetClientRect, because I am not sure whether a dead handle makes it return FALSE, fill in an empty rectangle, or both.

The test with the registered class counts two of each end message. I continue it by destroying the same two handles again, which must return FALSE and add no message. Then I create another window of the class. It must get a handle different from the old parent's, which shows that the class outlives its windows and that the stale number does not come back to life.

I considered a single fixture that kills a window, a procedure and a token and runs one table of checks over them. The three have different rules, though, and a failure in such a table would be harder to read than a failure in a named test. I also keep the checks on never-valid numbers, since they cover a different case. The only new includes are QPointer and utility. The expectations follow the layer's stated contract, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QScreen>
 #include <QTextDocument>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/TestHooks.h"
@@ -53,6 +55,8 @@
     // 12345 was never made a window, so the store fails and the read returns 0.
     EXPECT_EQ(SetPropA(12345, "x", 1), FALSE);
     EXPECT_EQ(GetPropA(12345, "x"), 0);
+    EXPECT_EQ(RemovePropA(12345, "x"), 0);
+    EXPECT_EQ(PropCount(12345), 0);
     Recorder rec;
     TestWindow w(rec);
     // With the hook at 1, the first store succeeds and the next is refused. Storing 0, a removal,
@@ -60,9 +64,39 @@
     testhooks::FailPropStoresAfter(1);
     EXPECT_EQ(SetPropA(w.hwnd, "a", 1), TRUE);
     EXPECT_EQ(SetPropA(w.hwnd, "b", 2), FALSE);
+    // The refused store leaves nothing behind: only "a" is held.
+    EXPECT_EQ(GetPropA(w.hwnd, "b"), 0);
+    EXPECT_EQ(PropCount(w.hwnd), 1);
     EXPECT_EQ(SetPropA(w.hwnd, "a", 0), TRUE) << "removing never fails";
     testhooks::FailPropStoresAfter(-1);
     EXPECT_EQ(SetPropA(w.hwnd, "b", 2), TRUE);
+}
+
+TEST(WindowProps, PropertiesEndWithTheirWindow) {
+    Recorder rec;
+    TestWindow other(rec);
+    HWND gone = 0;
+    {
+        TestWindow w(rec);
+        gone = w.hwnd;
+        // Both windows hold a value under "C65552", and each reads its own.
+        EXPECT_EQ(SetPropA(gone, "65552#277C", 2), TRUE);
+        EXPECT_EQ(SetPropA(gone, "C65552", 7), TRUE);
+        EXPECT_EQ(SetPropA(other.hwnd, "C65552", 9), TRUE);
+        EXPECT_EQ(GetPropA(gone, "C65552"), 7);
+        EXPECT_EQ(PropCount(gone), 2);
+    }
+    // The handle was good a moment ago, yet nothing stored under it can be read, removed or
+    // replaced any more.
+    EXPECT_EQ(PropCount(gone), 0);
+    EXPECT_EQ(GetPropA(gone, "C65552"), 0);
+    EXPECT_EQ(RemovePropA(gone, "65552#277C"), 0);
+    EXPECT_EQ(SetPropA(gone, "C65552", 1), FALSE);
+    EXPECT_EQ(GetPropA(gone, "C65552"), 0);
+
+    // The other window keeps what it holds.
+    EXPECT_EQ(GetPropA(other.hwnd, "C65552"), 9);
+    EXPECT_EQ(PropCount(other.hwnd), 1);
 }
 
 namespace {
@@ -126,10 +160,85 @@
     EXPECT_EQ(CallWindowProcA(0x1234, w.hwnd, WM_USER, 0, 0), 0) << "an unknown procedure is not called";
     // 99999 is no window, and SendMessageA returns 0.
     EXPECT_EQ(SendMessageA(99999, WM_USER, 0, 0), 0);
+    EXPECT_EQ(PostMessageA(99999, WM_USER, 0, 0), FALSE);
+    EXPECT_EQ(SetWindowLongA(99999, GWL_WNDPROC, rec.proc()), 0);
+}
+
+TEST(WindowProcs, AReleasedIdIsNeitherCalledNorHandedOutAgain) {
+    Recorder rec;
+    TestWindow w(rec);
+    int calls = 0;
+    const WindowProcFn answerFive = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 5;
+    };
+    const LONG first = RegisterWindowProc(answerFive);
+    EXPECT_EQ(CallWindowProcA(first, w.hwnd, WM_USER, 0, 0), 5);
+    EXPECT_EQ(calls, 1);
+
+    // Once released, the id is as unknown as one that was never handed out.
+    ReleaseWindowProc(first);
+    EXPECT_EQ(CallWindowProcA(first, w.hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(calls, 1) << "a released procedure is not called";
+
+    // A later registration gets an id of its own, so whoever still holds the old id does not reach
+    // the new procedure with it.
+    const LONG second = RegisterWindowProc(answerFive);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CallWindowProcA(first, w.hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(CallWindowProcA(second, w.hwnd, WM_USER, 0, 0), 5);
+    EXPECT_EQ(calls, 2);
+    ReleaseWindowProc(second);
+}
+
+TEST(WindowProcs, ASubclassMayUnhookItselfInsideItsMessage) {
+    Recorder rec;
+    TestWindow w(rec);
+    int calls = 0;
+    LONG previous = 0;
+    // On WM_USER + 6 the procedure puts back the one it replaced and then passes the message on.
+    const LONG id = RegisterWindowProc([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_USER + 6) return CallWindowProcA(previous, h, m, wp, lp);
+        ++calls;
+        SetWindowLongA(h, GWL_WNDPROC, previous);
+        return CallWindowProcA(previous, h, m, wp, lp) + 10;
+    });
+    previous = SetWindowLongA(w.hwnd, GWL_WNDPROC, id);
+    ASSERT_EQ(previous, rec.proc());
+
+    // The first send still finishes in the subclass, 0 + 10. The second goes to the recorder
+    // alone.
+    EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 6, 3, 4), 10);
+    EXPECT_EQ(GetWindowLongA(w.hwnd, GWL_WNDPROC), rec.proc());
+    EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 6, 3, 4), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.count(WM_USER + 6), 2);
+    ReleaseWindowProc(id);
+}
+
+TEST(WindowProcs, PostedMessagesWaitForTheLoopAndEndWithTheirWindow) {
+    Recorder rec;
+    TestWindow stays(rec);
+    {
+        TestWindow w(rec);
+        EXPECT_EQ(PostMessageA(w.hwnd, WM_USER + 7, 1, 0), TRUE);
+        EXPECT_EQ(PostMessageA(stays.hwnd, WM_USER + 8, 2, 0), TRUE);
+        // Nothing arrives before the event loop runs.
+        EXPECT_EQ(rec.count(WM_USER + 7), 0);
+        EXPECT_EQ(rec.count(WM_USER + 8), 0);
+    }
+    // The message to the destroyed window was queued first, so it has had its turn by the time the
+    // other one arrives.
+    for (int i = 0; i < 100 && rec.count(WM_USER + 8) == 0; ++i) QApplication::processEvents();
+    EXPECT_EQ(rec.count(WM_USER + 8), 1);
+    EXPECT_EQ(rec.count(WM_USER + 7), 0) << "a message for a dead window is dropped";
+    ASSERT_NE(rec.last(WM_USER + 8), nullptr);
+    EXPECT_EQ(rec.last(WM_USER + 8)->wParam, 2);
 }
 
 TEST(WindowProcs, PointerRecordsTravelAsTokens) {
     MINMAXINFO seen{};
+    LPARAM lent = 0;
     // The procedure is registered before the window exists, so it can later take the window's
     // place by id.
     const LONG id = RegisterWindowProc([&](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
@@ -137,6 +246,7 @@
         auto* mmi = PointerFromLParam<MINMAXINFO>(l);
         mmi->ptMinTrackSize = POINT{50, 60};
         seen = *mmi;
+        lent = l;
         return 0;
     });
     Recorder rec;
@@ -148,10 +258,57 @@
     SendMessageA(w.hwnd, WM_GETMINMAXINFO, 0, &info);
     EXPECT_EQ(info.ptMinTrackSize.x, 50);
     EXPECT_EQ(seen.ptMinTrackSize.y, 60);
+    // The token was lent for the call only, so a procedure that kept it finds nothing under it.
+    EXPECT_EQ(PointerFromLParam<MINMAXINFO>(lent), nullptr);
     // A number that was never made a token gives nullptr.
     EXPECT_EQ(PointerFromLParam<MINMAXINFO>(12345), nullptr);
     // The recorder is put back before the id is released, so the messages sent when w is destroyed
     // go to a procedure that still exists.
+    SetWindowLongA(w.hwnd, GWL_WNDPROC, rec.proc());
+    ReleaseWindowProc(id);
+}
+
+TEST(WindowProcs, ATokenEndsWithItsLParamPointer) {
+    MINMAXINFO outer{};
+    MINMAXINFO inner{};
+    LPARAM ended = 0;
+    const LParamPointer lent(&outer);
+    {
+        // While both live, each token gives its own record.
+        const LParamPointer nested(&inner);
+        ended = nested.token();
+        EXPECT_NE(ended, lent.token());
+        EXPECT_EQ(PointerFromLParam<MINMAXINFO>(ended), &inner);
+        EXPECT_EQ(PointerFromLParam<MINMAXINFO>(lent.token()), &outer);
+    }
+    EXPECT_EQ(PointerFromLParam<MINMAXINFO>(ended), nullptr);
+    EXPECT_EQ(PointerFromLParam<MINMAXINFO>(lent.token()), &outer) << "the outer token lives on";
+}
+
+TEST(WindowProcs, ANestedSendLeavesTheOuterRecordInReach) {
+    bool nested = false;
+    // The outer call sends a second record to the same window before it looks up its own.
+    const LONG id = RegisterWindowProc([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_USER + 9) return DefWindowProcA(h, m, w, l);
+        int32_t x = 40;
+        if (!nested) {
+            nested = true;
+            POINT inner;
+            SendMessageA(h, WM_USER + 9, 0, &inner);
+            x = inner.x + 1;
+        }
+        auto* pt = PointerFromLParam<POINT>(l);
+        if (!pt) return -1;
+        pt->x = x;
+        return x;
+    });
+    Recorder rec;
+    TestWindow w(rec);
+    SetWindowLongA(w.hwnd, GWL_WNDPROC, id);
+    POINT outer;
+    // The inner call writes 40 into its record, and the outer one then writes 41 into this one.
+    EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 9, 0, &outer), 41);
+    EXPECT_EQ(outer.x, 41);
     SetWindowLongA(w.hwnd, GWL_WNDPROC, rec.proc());
     ReleaseWindowProc(id);
 }
@@ -178,6 +335,71 @@
     EXPECT_EQ(rec.log[rec.log.size() - 2].msg, WM_DESTROY);
     EXPECT_EQ(rec.log.back().msg, WM_NCDESTROY);
     EXPECT_EQ(GetWindowThreadProcessId(h, &pid), 0u);
+    EXPECT_EQ(WidgetOf(h), nullptr) << "the handle does not lead to the deleted widget";
+}
+
+TEST(WindowTable, ADeadHandleAnswersAsNoWindow) {
+    Recorder rec;
+    HWND h = 0;
+    {
+        TestWindow w(rec);
+        h = w.hwnd;
+        EXPECT_TRUE(HasBacking(h));
+        EXPECT_NE(BackingImage(h), nullptr);
+    }
+    rec.log.clear();
+    EXPECT_FALSE(HasBacking(h));
+    EXPECT_EQ(BackingImage(h), nullptr);
+    EXPECT_EQ(GetParent(h), 0);
+    EXPECT_EQ(IsWindowVisible(h), FALSE);
+    EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), 0);
+    EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, rec.proc()), 0);
+    EXPECT_EQ(DestroyWindow(h), FALSE);
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(PostMessageA(h, WM_USER, 0, 0), FALSE);
+    // The recorder's procedure still exists, so a message let through would show in its log.
+    QApplication::processEvents();
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST(WindowTable, DestroyWindowLeavesAttachedWidgetsToTheirOwner) {
+    // Each end-of-life message is noted with the window it was sent to.
+    std::vector<std::pair<HWND, UINT>> endings;
+    const LONG id = RegisterWindowProc([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_DESTROY || m == WM_NCDESTROY) endings.emplace_back(h, m);
+        return DefWindowProcA(h, m, w, l);
+    });
+    AttachOptions o;
+    o.procId = id;
+    const QPointer<QWidget> parent(new HostWidget);
+    const QPointer<QWidget> child(new HostWidget(parent.data()));
+    const HWND parentHandle = AttachWidget(parent.data(), o);
+    const HWND childHandle = AttachWidget(child.data(), o);
+
+    // The parent hears WM_DESTROY first, the child ends in between, and the parent's WM_NCDESTROY
+    // comes last.
+    EXPECT_EQ(DestroyWindow(parentHandle), TRUE);
+    const std::vector<std::pair<HWND, UINT>> order = {
+        {parentHandle, WM_DESTROY},
+        {childHandle, WM_DESTROY},
+        {childHandle, WM_NCDESTROY},
+        {parentHandle, WM_NCDESTROY},
+    };
+    EXPECT_EQ(endings, order);
+    EXPECT_EQ(IsWindow(parentHandle), FALSE);
+    EXPECT_EQ(IsWindow(childHandle), FALSE);
+
+    // Both handles are gone, and both widgets are still there without one.
+    EXPECT_FALSE(parent.isNull());
+    EXPECT_FALSE(child.isNull());
+    EXPECT_EQ(HandleOf(parent.data()), 0);
+    EXPECT_EQ(HandleOf(child.data()), 0);
+
+    // Deleting the widgets later has no window left to report on.
+    delete parent.data();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(endings.size(), 4u) << "the end is told once";
+    ReleaseWindowProc(id);
 }
 
 TEST(WindowTable, AWidgetBornAtADeadWidgetsAddressGetsAWindowOfItsOwn) {
@@ -262,6 +484,16 @@
     EXPECT_EQ(IsWindow(child), FALSE);
     EXPECT_EQ(rec.count(WM_DESTROY), 2);
     EXPECT_EQ(rec.count(WM_NCDESTROY), 2);
+    // Destroying either handle again fails and sends nothing.
+    EXPECT_EQ(DestroyWindow(parent), FALSE);
+    EXPECT_EQ(DestroyWindow(child), FALSE);
+    EXPECT_EQ(rec.count(WM_DESTROY), 2);
+    // The class outlives its windows, and a new window does not take over the old handle.
+    const HWND later = CreateWindowExA(0, "TestChildClass", "p", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    EXPECT_NE(later, 0);
+    EXPECT_NE(later, parent);
+    EXPECT_EQ(IsWindow(parent), FALSE);
+    EXPECT_EQ(DestroyWindow(later), TRUE);
     // Asking for a class that was never registered throws Unsupported rather than returning 0.
     EXPECT_THROW(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), Unsupported);
 }
